The settings tests say little about `[Download]`, although it follows its own rules in the main settings file. Only keys whose values changed are stored, an emptied value takes its key out, and the two presets leave the section alone. A regression here could fill a user's file with default web sources, or lose the ones they chose. Please cover these rules, including a first save with defaults, values that are not addresses, and a move to a new settings folder. Correct the helper comment that places the section outside the main file.

`[Download]` lives in the main settings file, but it is not saved like the seven sections that `foreachinitable` walks. Those seven are written whole, key by key in table order. The contract of `saveallini` for `[Download]` is different: mode 0 stores a key only when its member differs from what loading the file would give. A key whose member is empty is taken out, and modes 1 and 2 leave the section as the file holds it. These are three separate rules, and the tests should state each of them.

The comment in `foreachtable` hides this difference. It says that the six tables after `foreachinitable` are held outside the main settings file, which is wrong for `downloadtable()` and for `taxtable()`. Someone who trusts that comment would not look for `[Download]` behaviour in a test of `saveallini`. I therefore correct the comment along with the new checks.

The round-trip test does pass through `downloadtable()`, because `foreachtable` hands it over and `setother` changes each row. That shows that changed values are saved and read again. It cannot show that unchanged values stay out of the file, because in that test no value is left at its default. The selective part of the save is exactly what a round trip with changed values cannot see.

The first-start test is the natural place for the opposite case. After the mode 0 save it compares the keys of the tables that `foreachinitable` visits, and it checks that `[Tax]` is absent. Suppose a regression wrote all 20 download keys with their defaults as a section at the end of the file. The comparison and the `[Tax]` check would both still pass, so I add a check that `[Download]` is absent as well.

That check only means something if the loaded members really hold their defaults. The comparison with `fresh` goes through `foreachinitable`, so it skips the download rows. I compare those rows against `fresh` too, just before the save. I do not spell out the default texts, because the table owns them and a changed web source should not break this test.

In the round-trip test I add a count of the stored keys against `downloadtable().rows.size()`. Because `setother` changes each row, the section should hold one key per row. I compare the count and not the order. The order of a section that is built up key by key is probably the table order, but nothing in the contract depends on it.

The main new test starts from a file with `intraday_timeout = 30`, a `quote_site` that is plain Japanese text, and a `note` key that no table knows. Loading should give "30" and the text as it stands, with no replaced key. The members hold what the file holds, and the check for a proper address belongs to the code that starts a download. This pins down that a wrong-looking source is not reported or replaced on load.

The blanks around the equals sign in `intraday_timeout = 30` are there on purpose. If the save rewrote every download key, the line would come back as `intraday_timeout=30`, because the profile writer puts no blanks there. The loaded value "30" equals the member "30", so the line must keep its blanks byte for byte. The expected text runs on to `[Bus]`, so a default appended at the end of the section would also break the comparison.

Next the test sets `intraday_timeout` to "45" and gives `listing_site` a text. The old line becomes `intraday_timeout=45` in its place, and `listing_site` joins the end of the section after `note`. The expected key list is therefore `intraday_timeout`, `quote_site`, `note`, `listing_site`. Here order is worth checking, because only one key is new and the profile class documents where replaced and new keys go.

Then both `intraday_timeout` and `quote_site` are emptied. Their keys must disappear, which is not the same as staying behind as `intraday_timeout=` with nothing after it. A line with an empty value would load as an empty text and would hide the default of the source. After the save the keys are `note` and `listing_site`, and a reload gives the two emptied members what a default-made `Settings` holds. A second save of the same members must leave the bytes alone, even where an emptied member still differs from a non-empty default.

For the presets I use a separate test that loops over modes 1 and 2. The file says 30, while the member is changed to "45" and `quote_site` gets a text that was never saved. After the preset save the file must still hold the single key `intraday_timeout` with "30", and the member must still be "45". If the members had been left as loaded, a preset that wrongly saved `[Download]` in the manner of mode 0 would go unnoticed.

I considered extending the existing preset test instead. It already sets up many fields and compares two presets, and the unsaved change that I need would sit awkwardly among the values that it saves first. I also considered adding `downloadtable()` to the loops over `foreachinitable`, but those loops expect a section with its full set of keys, which is precisely what `[Download]` does not have.

The changed-folder test needs one addition as well. "Differs from what loading the file would give" is judged against the file being written, and in a new folder that file does not exist. With "45" in `intraday_timeout`, the new file must therefore hold that one download key, although the user did not change it at the moment of the move. Today the checks there cover only the 285 chart keys and the 25 ranking keys, so a setting lost in the move would pass.

Nothing but tests and one comment changes, and no present expectation is loosened. The new values are plain texts and small numbers, so the tests depend on no real web source. The rules come from the documented contract of `saveallini`, and the key names follow the convention that members are named after their keys. If one of these checks fails later, its expected value should point straight at the rule that was broken.

@@ -62,9 +62,10 @@
 // Every table, with a name for messages.
 template <class F> void foreachtable(F&& f)
 {
-    // Hands f every table that foreachinitable visits, then six more tables held outside the main
-    // settings file. f is called with a different Table<S> type each time, so it has to be a
-    // generic lambda. Tests that need only the main file call foreachinitable directly.
+    // Hands f every table that foreachinitable visits, then the six that it leaves out: [Download]
+    // and [Tax], which live in the main settings file too, and those of the simulation and group
+    // files. f is called with several Table<S> types, so it has to be a generic lambda. Tests of
+    // the seven sections that saveallini writes whole call foreachinitable directly.
     foreachinitable(f);
     f(downloadtable());
     f(taxtable());
@@ -299,6 +300,11 @@
             }
     });
 
+    // The web sources of [Download] are loaded along with the seven sections, so with no file they
+    // hold their defaults as well.
+    for (const auto& row : downloadtable().rows)
+        EXPECT_EQ(valueof(row, s.download), valueof(row, fresh.download)) << row.key;
+
     // Mode 0 writes the current values. Later tests show that 1 and 2 apply a preset first and 3
     // writes nothing.
     ASSERT_TRUE(saveallini(s, folders, 0, prompter));
@@ -309,6 +315,8 @@
     // saveallini leaves [Tax] out. savetaxini writes that section into the same file, as a later
     // test shows.
     EXPECT_FALSE(file.has_section("Tax"));
+    // Defaults of [Download] are not stored, so a later change of a default reaches this user.
+    EXPECT_FALSE(file.has_section("Download"));
     std::string bytes = inibytes();
     // The file opens directly with [Bus] and its first key, uses CRLF line ends and has no leading
     // comment.
@@ -343,6 +351,8 @@
     ASSERT_TRUE(savetaxini(s, folders, prompter));
     ASSERT_TRUE(savesimini(s, folders, prompter));
     ASSERT_TRUE(savecheckini(s, groupfile, prompter));
+    // setother changed every row of [Download], so each of its keys is stored, on one line.
+    EXPECT_EQ(platform::ProfileFile(inifilepath(folders)).keys("Download").size(), downloadtable().rows.size());
 
     Settings back;
     // No file reports a replaced key and no box is shown, which means every value setotherSee
@@ -561,6 +571,62 @@
     EXPECT_EQ(inibytes().find("[Bus]\r\nrandom_dir=/data/new/\r\npicture_file=/pictures/logo.bmp\r\n"), 0u);
 }
 
+// [Download] is saved key by key: an unchanged key keeps its line as it is, a changed one is written,
+// and one whose member is empty is taken out. Texts that are no address load as the file holds them.
+TEST_F(SettingsTest, DownloadKeysAreSavedOnlyWhereTheyChanged)
+{
+    auto keys = [&] { return platform::ProfileFile(inifilepath(folders)).keys("Download"); };
+    const std::string stored = "[Download]\r\nintraday_timeout = 30\r\nquote_site=値段の取得先\r\nnote=kept\r\n";
+    writeini(stored);
+    Settings s;
+    EXPECT_TRUE(loadallini(s, folders, prompter).empty());
+    EXPECT_EQ(s.download.intraday_timeout, "30");
+    EXPECT_EQ(s.download.quote_site, "値段の取得先");
+
+    // The blanks around '=' would be lost if the line were written again, and a default written
+    // beside the stored keys would stand before [Bus].
+    ASSERT_TRUE(saveallini(s, folders, 0, prompter));
+    EXPECT_EQ(inibytes().find(platform::utf8_to_cp932(stored + "[Bus]\r\n")), 0u);
+
+    // A changed key is replaced in place and a new one joins the end of the section.
+    s.download.intraday_timeout = "45";
+    s.download.listing_site = "銘柄一覧の取得先";
+    ASSERT_TRUE(saveallini(s, folders, 0, prompter));
+    EXPECT_EQ(inibytes().find("[Download]\r\nintraday_timeout=45\r\n"), 0u);
+    EXPECT_EQ(keys(), (std::vector<std::string> { "intraday_timeout", "quote_site", "note", "listing_site" }));
+
+    // Emptied members take their keys out of the file, and the next load gives the defaults.
+    s.download.intraday_timeout.clear();
+    s.download.quote_site.clear();
+    ASSERT_TRUE(saveallini(s, folders, 0, prompter));
+    EXPECT_EQ(keys(), (std::vector<std::string> { "note", "listing_site" }));
+    std::string before = inibytes();
+    ASSERT_TRUE(saveallini(s, folders, 0, prompter));
+    EXPECT_EQ(inibytes(), before) << "a second save changes nothing";
+    Settings back, fresh;
+    EXPECT_TRUE(loadallini(back, folders, prompter).empty());
+    EXPECT_EQ(back.download.intraday_timeout, fresh.download.intraday_timeout);
+    EXPECT_EQ(back.download.quote_site, fresh.download.quote_site);
+    EXPECT_EQ(back.download.listing_site, "銘柄一覧の取得先");
+}
+
+// Modes 1 and 2 leave [Download] as the file holds it, even where the members hold unsaved changes.
+TEST_F(SettingsTest, PresetsLeaveTheDownloadKeysAlone)
+{
+    for (int mode : { 1, 2 }) {
+        writeini("[Download]\r\nintraday_timeout=30\r\n");
+        Settings s;
+        loadallini(s, folders, prompter);
+        s.download.intraday_timeout = "45";
+        s.download.quote_site = "値段の取得先";
+        ASSERT_TRUE(saveallini(s, folders, mode, prompter));
+        EXPECT_EQ(s.download.intraday_timeout, "45") << "mode " << mode;
+        platform::ProfileFile file(inifilepath(folders));
+        EXPECT_EQ(file.keys("Download"), (std::vector<std::string> { "intraday_timeout" })) << "mode " << mode;
+        EXPECT_EQ(file.get("Download", "intraday_timeout"), "30") << "mode " << mode;
+    }
+}
+
 // User values are set on fields that the presets below either keep or reset. They are saved with
 // the tax section, and then a foreign [Mine] section is appended.
 TEST_F(SettingsTest, PresetsChangeOnlyWhatTheyMust)
@@ -661,10 +727,15 @@
     Folders moved = folders;
     moved.Vemoinidir = dir / "other";
     std::filesystem::create_directories(moved.Vemoinidir);
+    s.download.intraday_timeout = "45";
     ASSERT_TRUE(saveallini(s, moved, 0, prompter));
     platform::ProfileFile file(inifilepath(moved));
     EXPECT_EQ(file.keys("ChartDisplay").size(), 285u);
     EXPECT_EQ(file.keys("StockRanking").size(), 25u);
+    // [Download] is compared with the new folder's file, which is missing, so the user's own value
+    // goes along and the defaults stay out.
+    EXPECT_EQ(file.keys("Download"), (std::vector<std::string> { "intraday_timeout" }));
+    EXPECT_EQ(file.get("Download", "intraday_timeout"), "45");
     EXPECT_FALSE(std::filesystem::exists(inifilepath(folders)));
 }
 
